When a timed-out upload is checked against both services, an upload service that hangs uses up the whole 30-second limit, so the sync API gets no chance to confirm the video. Keep part of that limit for the sync API, without lengthening the check. Where no sync API is set up, the upload service should keep all the time.

The check after an upload time-out has one limit, `kTimedOutUploadCheck`, which is 30 seconds, and its comment says that the second service gets only what the first one left. `ListUploads` receives `ctx` directly, so nothing but that overall limit bounds it. If the upload service accepts the request and never answers, the query ends only when the 30 seconds are over. The sync API is then asked under a context that has already ended, and since blocking calls here return early with the context's error, it probably fails at once. An upload that just timed out makes a slow upload service quite likely, so the second source is lost when it is most useful.

I give the upload service query a child context of its own, limited to 20 seconds. A child cannot outlive its parent, so the 30-second total and the engine's stop signal still apply. Raising the total would only make a worker wait longer, and asking the sync API first would change which service's confirmation wins. The shorter limit makes sense only if somebody is asked afterwards, so without `iapi_` I use `withCancel`, which adds no deadline. A `static_assert` keeps the part smaller than the whole if either number changes later.

If the upload service hangs, the present code leaves 0 of the 30 seconds for the sync API, and the new code leaves about 10. If it answers after 3 seconds, about 27 seconds remain in both cases. The price is an answer that would arrive after 25 seconds: today it is used, but with `iapi_` set the query now fails at 20 seconds and the sync API has to confirm the video. I accept that, because the failure still goes into `failures` like any other query error.

I cancel the child as soon as the query returns, which releases its timer. This relies on the returned uploads no longer needing the context, which is probably so but still has to be checked. A test should use an upload service that blocks until its context ends and a sync API that reports the video as published, and expect a confirmation. A second test without a sync API should check that the context passed to `ListUploads` keeps its parent's deadline.

@@ -21,9 +21,14 @@
 
 namespace {
 
-// A single limit for the whole check: the second service gets only the time that the first one
-// left.
+// A single limit for the whole check: the sync API, asked second, gets the time that the upload
+// service left.
 constexpr base::Duration kTimedOutUploadCheck = std::chrono::seconds(30);
+
+// The most that the upload service may take of it when the sync API is asked afterwards. An upload
+// service that hangs would otherwise use up the whole check.
+constexpr base::Duration kUploadServiceCheck = std::chrono::seconds(20);
+static_assert(kUploadServiceCheck < kTimedOutUploadCheck);
 
 // These statuses alone prove that the upload went through; with another one the upload is merely
 // known to the service.
@@ -92,7 +97,11 @@
   bool presentRemotely = false;
 
   if (vessor_ && hasToken) {
-    auto uploads = vessor_->ListUploads(ctx, channel.YoutubeID, channel.AccessToken);
+    // Without a sync API there is nobody to save time for, and only the limit of `ctx` counts.
+    base::CancelableContext query =
+        iapi_ ? base::withTimeout(ctx, kUploadServiceCheck) : base::withCancel(ctx);
+    auto uploads = vessor_->ListUploads(query.ctx, channel.YoutubeID, channel.AccessToken);
+    query.cancel();
     if (!uploads) {
       failures.push_back(uploads.error());
     } else {
